The utilities panel tests repeat the same steps inline. They look up a frame and ask whether it is visible, and they click a panel button and then process events. The data exchange test works out the expected balance by searching for a word in the marker's path, and the test of the counter hiding its pop-ups walks two separate lists twice each. This hides what each case expects and makes a new case awkward to add. Make these tests shorter and state each expected outcome openly beside its case, while keeping every present check, its order and its failure labels.

The tests for the utilities panel check the right things, but much of their text is mechanics. Asking whether a panel is on screen is written as `w<QFrame>(b, "PnUtil")->isVisible()` each time, with the frame type, the lookup and the property spelled out. In the test of the seven tabs this expression stands four times for the same frame, and in `ButtonsOpenTheirPanelOrAStandIn` it stands four more times for three different frames. What I want to read there is the name of the panel and whether it is up.

The second repeated step is pressing a button of the panel. The present code calls `button(b, name)->click()` and follows it with `QApplication::processEvents()`. This pair appears twice in `ButtonsOpenTheirPanelOrAStandIn` and twice in the data exchange test. The second line is easy to forget in a new case, and leaving it out would probably make a check run before the click has taken full effect.

The fixture already has a `button` helper that finds a button below `PnUtil`, so the natural home for both steps is right after it. I add `press`, which clicks the named button and processes the events, and `shown`, which says whether the named frame is visible. Both are static and take the counter first and the name second, as `button` does, so they read alike at the call site.

I keep assertions out of the helpers on purpose. A helper that pressed Esc and checked the hidden panel and the focus together would shorten the first test further. However, a failed expectation would then report a line in the fixture, and the two Esc cases of that test could not be told apart without an extra trace. With `shown` returning a plain `bool`, each `EXPECT_FALSE` and `ASSERT_TRUE` stays in the test body and still reports its own line.

It also matters that `press` does not send F11 itself. In the data exchange test `ui::MessageBoxScript::clear()` sits between the F11 key and the click, and the check after the click expects exactly one text. If one helper did both steps, the clearing would have to move before F11, and any box shown while the panel opens would then count. So F11 stays a separate `key` call in the tests, and `press` covers the click alone.

The awkward part of the data exchange test is its loop. It runs over two bare path strings and later decides the expected balance with `QLatin1String(marker).contains(QLatin1String("recebido"))`. The expected value is therefore computed from a word inside a path, inside an assertion that spans three lines. A reader has to run that condition in their head to learn that one exchange leaves the balance alone and the other sets it to zero.

I replace that with a small table whose rows hold the marker and the balance. For `internet/enviar/sucesso.db` the present condition is false, so the expected text is `100`, and the new row says `100` directly. For `internet/recebido/sucesso.db` the condition is true and the expected text is `0`, which is what the second row holds. The comparison is still between two `QString` values, because I convert the row's text with `QString::fromLatin1`.

The order of those two rows has to stay as it is. Both passes read the balance from the same `estoque` table, and inside the loop nothing visibly puts the balance back to 100. If the reception ran first, the sending would probably find 0 where it expects 100. The table keeps the sending first, just as the present list does.

The same loop builds the marker's full path twice, once inside the fake opener and once when it removes the file at the end. I compute `path` once at the top of each pass and use it in both places. The lambda captures it by reference, which is safe because `path` is declared before `fake` in the same scope and so outlives the registered opener. The failure messages keep printing the short marker rather than the temporary folder's full path, since they stream `e.marker`.

Pressing the button in that loop closes the counter, so I check what `press` touches afterwards. It calls `QApplication::processEvents()` and returns, without using `b` or the button again after the click. The explicit `sendPostedEvents` for `QEvent::DeferredDelete` stays in the test right after it, so the sequence of calls is the same as now. Only that test needs the deferred deletion, so it does not belong in the helper.

The last test holds two arrays, `hidden` and `kept`, and four loops: one to show each group and one to check each group after `b->hidePanels()`. The two checking loops differ only in `EXPECT_FALSE` against `EXPECT_TRUE`. I fold the arrays into one table with a `stays` flag, so one loop shows the panels and one loop compares. A new panel then needs one row that carries its outcome, and nobody has to know which list feeds which assertion.

Two example rows show that nothing is loosened. `PnSangria` is in `hidden` today and must not be visible after `hidePanels()`; its new row has `stays` set to `false`, so `EXPECT_EQ(shown(b, p.name), p.stays)` demands the same. `PnMemoSangria` is in `kept` and must be visible, and its row has `true`. Both checks still stream the panel's name on failure. The rows follow the order of the two arrays, so the panels are shown in the same sequence as before.

I consider a similar table for `ButtonsOpenTheirPanelOrAStandIn`, since its two halves look alike, but I decide against it. Between the halves the test calls `pos::internal::SaidaClick(*b)` and hides `PnImpressao`, and nothing like that follows the check of `pnCat52`. A loop would either run that cleanup after the second panel too, which the test does not do now, or need a condition to skip it. Two short blocks with `press` and `shown` are clearer.

No program code is involved, and no other test has to change, because both helpers are members of the `Utilities` fixture. What needs confirming is that the suite still passes and that the tables really drive the checks. Flipping one `stays` value or one balance locally should make exactly that row fail under its own label. A missing button still ends in a null dereference in `press`, as it does with the inline click today, so that case is neither better nor worse.

@@ -28,6 +28,14 @@
     {
         return w<QFrame>(b, "PnUtil")->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // A click on a button of the panel, with the events it sets off.
+    static void press(TBalcao* b, const char* name)
+    {
+        button(b, name)->click();
+        QApplication::processEvents();
+    }
+    // Whether a panel of the counter is on the screen.
+    static bool shown(TBalcao* b, const char* panel) { return w<QFrame>(b, panel)->isVisible(); }
 };
 
 TEST_F(Utilities, F11ShowsTheSevenTabsAndEscGoesBackToTheEntryField)
@@ -35,7 +43,7 @@
     TBalcao* b = start();
     ASSERT_NE(b, nullptr);
     key(b, Qt::Key_F11);
-    ASSERT_TRUE(w<QFrame>(b, "PnUtil")->isVisible());
+    ASSERT_TRUE(shown(b, "PnUtil"));
     auto* tabs = w<QFrame>(b, "PnUtil")->findChild<QTabWidget*>(QStringLiteral("PgUtil"));
     ASSERT_NE(tabs, nullptr);
     QStringList captions;
@@ -75,15 +83,15 @@
     QPushButton* paper = button(b, "BtCaixaPapeImpressao");
     paper->setFocus();
     key(b, Qt::Key_Escape, paper);
-    EXPECT_FALSE(w<QFrame>(b, "PnUtil")->isVisible());
+    EXPECT_FALSE(shown(b, "PnUtil"));
     EXPECT_TRUE(b->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), w<QLineEdit>(b, "DEntrada"));
 
     // Esc on the panel opened again, nothing focused but its tabs.
     key(b, Qt::Key_F11);
-    ASSERT_TRUE(w<QFrame>(b, "PnUtil")->isVisible());
+    ASSERT_TRUE(shown(b, "PnUtil"));
     key(b, Qt::Key_Escape, QApplication::focusWidget());
-    EXPECT_FALSE(w<QFrame>(b, "PnUtil")->isVisible());
+    EXPECT_FALSE(shown(b, "PnUtil"));
     EXPECT_EQ(QApplication::focusWidget(), w<QLineEdit>(b, "DEntrada"));
 }
 
@@ -93,18 +101,16 @@
     TBalcao* b = start();
     ASSERT_NE(b, nullptr);
     key(b, Qt::Key_F11);
-    button(b, "BtCaixaPapeImpressao")->click();
-    QApplication::processEvents();
-    EXPECT_FALSE(w<QFrame>(b, "PnUtil")->isVisible());
-    EXPECT_TRUE(w<QFrame>(b, "PnImpressao")->isVisible());
+    press(b, "BtCaixaPapeImpressao");
+    EXPECT_FALSE(shown(b, "PnUtil"));
+    EXPECT_TRUE(shown(b, "PnImpressao"));
     pos::internal::SaidaClick(*b);
     w<QFrame>(b, "PnImpressao")->hide();
 
     key(b, Qt::Key_F11);
-    button(b, "BtNotaFiscalPaulista")->click();
-    QApplication::processEvents();
-    EXPECT_FALSE(w<QFrame>(b, "PnUtil")->isVisible());
-    EXPECT_TRUE(w<QFrame>(b, "pnCat52")->isVisible());
+    press(b, "BtNotaFiscalPaulista");
+    EXPECT_FALSE(shown(b, "PnUtil"));
+    EXPECT_TRUE(shown(b, "pnCat52"));
 }
 
 // The card-administration buttons: Esc leaves the card panels and ends the
@@ -141,8 +147,7 @@
     ASSERT_NE(b, nullptr);
     key(b, Qt::Key_F11);
     ui::MessageBoxScript::clear();
-    button(b, "BtInternet")->click();
-    QApplication::processEvents();
+    press(b, "BtInternet");
     ASSERT_EQ(texts().size(), 1);
     EXPECT_TRUE(texts()[0].startsWith(u8("ANA, foi clicado no ícone do programa de intercâmbio"))) << qPrintable(texts()[0]);
     EXPECT_TRUE(b->isVisible());
@@ -152,13 +157,20 @@
     ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
     exe.close();
     h().ListaConfigLocal = {QStringLiteral("zerarestoque")};
-    for (const char* marker : {"internet/enviar/sucesso.db", "internet/recebido/sucesso.db"}) {
+    // The file each exchange leaves, and the balance after it; the sending
+    // goes first, while the balance is still the product's own.
+    const struct {
+        const char* marker;
+        const char* balance;
+    } exchanges[] = {{"internet/enviar/sucesso.db", "100"},
+                     {"internet/recebido/sucesso.db", "0"}};
+    for (const auto& e : exchanges) {
+        const QString path = hub->folder().file(QLatin1String(e.marker));
         QString role;
         // The fake stands in for the panel only here: the opener that was
         // registered before comes back when the scope ends.
-        const shell::ScopedOpener fake(QStringLiteral("TAutoria.MostraRivuna"), [&role, marker](const shell::ScreenRequest& r) {
+        const shell::ScopedOpener fake(QStringLiteral("TAutoria.MostraRivuna"), [&role, &path](const shell::ScreenRequest& r) {
             role = r.args.value(0);
-            const QString path = hub->folder().file(QLatin1String(marker));
             QDir().mkpath(QFileInfo(path).path());
             QFile f(path);
             f.open(QIODevice::WriteOnly);
@@ -168,16 +180,13 @@
         key(c, Qt::Key_F11);
         ui::MessageBoxScript::clear();
         ui::MessageBoxScript::queue(QStringLiteral("SIM"));  // leaving the counter
-        button(c, "BtInternet")->click();
-        QApplication::processEvents();
+        press(c, "BtInternet");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(role, QStringLiteral("FILIAL"));
-        EXPECT_EQ(value(QStringLiteral("select Saldo+0 from estoque")),
-                  QLatin1String(marker).contains(QLatin1String("recebido")) ? QStringLiteral("0") : QStringLiteral("100"))
-            << marker;
-        EXPECT_EQ(pos::internal::Balcao(), nullptr) << marker << qPrintable(texts().join(u'\n'));
+        EXPECT_EQ(value(QStringLiteral("select Saldo+0 from estoque")), QString::fromLatin1(e.balance)) << e.marker;
+        EXPECT_EQ(pos::internal::Balcao(), nullptr) << e.marker << qPrintable(texts().join(u'\n'));
         closeCounter();
-        QFile::remove(hub->folder().file(QLatin1String(marker)));
+        QFile::remove(path);
     }
     QFile::remove(program);
 }
@@ -217,17 +226,26 @@
 {
     TBalcao* b = start();
     ASSERT_NE(b, nullptr);
-    const char* hidden[] = {"PnUtil", "PnRetirada", "PnReceber", "PnExcluirVenda", "PnEstornar", "PnSangria"};
-    const char* kept[] = {"PnFechamento", "PnCancelaBanese", "PnMemoSangria", "PnImpressao", "pnCat52", "PnAdmTEF"};
-    for (const char* name : hidden)
-        w<QFrame>(b, name)->show();
-    for (const char* name : kept)
-        w<QFrame>(b, name)->show();
+    const struct {
+        const char* name;
+        bool stays;
+    } panels[] = {{"PnUtil", false},
+                  {"PnRetirada", false},
+                  {"PnReceber", false},
+                  {"PnExcluirVenda", false},
+                  {"PnEstornar", false},
+                  {"PnSangria", false},
+                  {"PnFechamento", true},
+                  {"PnCancelaBanese", true},
+                  {"PnMemoSangria", true},
+                  {"PnImpressao", true},
+                  {"pnCat52", true},
+                  {"PnAdmTEF", true}};
+    for (const auto& p : panels)
+        w<QFrame>(b, p.name)->show();
     b->hidePanels();
-    for (const char* name : hidden)
-        EXPECT_FALSE(w<QFrame>(b, name)->isVisible()) << name;
-    for (const char* name : kept)
-        EXPECT_TRUE(w<QFrame>(b, name)->isVisible()) << name;
+    for (const auto& p : panels)
+        EXPECT_EQ(shown(b, p.name), p.stays) << p.name;
 }
 
 } // namespace
